The random frame lists draw operands uniformly, so they almost never contain the values most likely to expose a difference between two implementations: 16-bit limits, targets equal to their start volumes, and slow rates like those in the game-shaped frame list. Their compressed sounds have the same problem, because practically no voice gets a moderate sound with small prediction coefficients throughout. Random frame lists should include all of these regularly, alongside the fully random values they have now. The game-shaped frame list and the sounds planted for it must stay exactly as they are.

`random_frame_list` fills every voice operand from an unshaped draw. Pitch, start volumes and targets come from the `half` lambda, which truncates one generator output to 16 bits. Gains and both rates take 32 bits of generator output as they come. Every value is therefore possible, but the interesting ones are left to luck.

For a 16-bit operand, any particular value has a chance of 1 in 65536. The limits 0, 0x7FFF, 0x8000 and 0xFFFF are where signed and unsigned readings part and where saturation starts, so they are the obvious places for two implementations to disagree. At these odds a handful of lists will most likely contain none of them in a given field.

Rates are worse off. A slow rate, which I take to be one with a magnitude below 0x20000, covers 0x3FFFF of the 2^32 possible values, or about 1 in 16384. A full list has 40 voices, 3 chunks and 2 rates per voice, so 240 rates. Only about one such list in 68 contains even a single slow rate. With uniform rates, most ramps probably reach their targets almost at once, so a ramp that is still running at the end of a chunk gets little attention.

A target equal to its start volume is rare for the same reason. `first_start` and `first_target` are independent 16-bit draws, so they agree once in 65536 times. That is the case of a voice whose volume is already settled, which is ordinary in real playback and which an implementation may well treat specially.

The sounds have a similar gap. A frame's header byte holds the scale in its high half and the predictor in its low half, as the line that plants them in `plant_frame_sounds` shows. With a random header, a scale of 8 to 11 together with predictor 0 or 1 has a chance of 1 in 32 per frame, so a whole chunk of 12 such frames practically never happens. Random codebooks also have large coefficients most of the time. I expect the decoded samples to saturate often, and saturation can hide small arithmetic differences.

I keep the uniform draws and mix the rare values in, rather than replacing one with the other. Purely hand-picked operands would lose the breadth that the random lists exist for. `random_half` returns one of seven edge values on one draw in four and otherwise the same 16-bit truncation as before. `random_rate` gives any 32 bits half the time and a slow rate of either sign the other half. `random_target` returns the start volume in a quarter of the cases.

One rate shows the difference. Suppose the generator yields 0x12348000 for the value. Today that number goes into the operands unchanged. With `random_rate`, if the first draw is odd, the same output is reduced modulo 0x20000 to 0x8000, and a following odd draw negates it to 0xFFFF8000. If the first draw is even, the next output is used whole, so 0x12348000 remains reachable.

For a 16-bit operand, take a first draw of 8 and a second draw of 3. Today the first output alone decides, and the operand is 8. Under `random_half`, 8 is divisible by four, so the second draw picks index 3 of `edge_halves`, which is 0x7FFF. Each edge value now turns up slightly more often than once in 28 draws, where before it was once in 65536.

The gains need a small adjustment to benefit from this. They are one word with the dry gain in the high half and the wet gain in the low half, so an edge in one half would rarely come out of a single 32-bit draw. I draw the two halves separately with `random_half` and join them. Both halves are at most 0xFFFF, so neither can spill into the other, and the same bound holds for pitch, start volumes and targets.

For the sounds, the code that makes moderate ones already exists inside `plant_frame_sounds`, so I move that body into `plant_game_sound`, which handles one voice, and call it from both places. Writing a second version for the random lists would leave two definitions of the same scales, predictors and coefficients to keep in step. `random_frame_list` calls it for about half of the voices in use, after the random samples and codebooks are in place. The helper rewrites only the frame headers and the codebook, so the sample bytes between the headers stay random.

`plant_frame_sounds` must keep its exact output. The digest test plants these sounds before running the game-shaped list, and the benchmark plants them too, so one extra or reordered draw would change every later byte. The helper draws scale and then predictor for each frame, goes through the chunks, and then draws the voice's coefficients, which is the order the loop has now. The sample bytes are still drawn before the voice loop, from the same seed of 40.

The random lists themselves do change, and that is the purpose. A given generator state now produces a different list, and because the number of draws per list also changes, later lists from the same generator differ as well. The benchmark uses these lists to compare its floor with the microcode, so it depends on the two agreeing and not on particular contents. Every operand the new code produces was already possible before, so agreement should hold, but that comparison has to be run to confirm it.

I considered making the operands of a voice depend on the chunk, with initialisation only in the first one, but the random list deliberately draws that flag for each chunk, and I keep it that way. The lambda therefore still ignores its chunk argument. I fill `VoiceOperands` field by field in `random_voice_operands`, because the targets need the start volumes that were drawn before them. Separate statements also keep the draw order plain.

A test of this should pin two things. The first is that `plant_frame_sounds` leaves the same samples and codebooks as now, which the digest test probably catches already. The second is that, over a fixed seed and a modest number of random lists, the fields contain limits, settled targets and slow rates of both signs, as well as rates outside the slow range. The signatures of `random_frame_list` and `plant_frame_sounds` stay as they are, so callers need no change.

@@ -112,6 +112,11 @@
 constexpr uint32_t codebooks = 0x80240000;    // per voice: 64 bytes (two predictors)
 constexpr uint32_t compressed_bytes = 9 * frames_per_chunk + 9;
 
+// The limits of the 16-bit operands, read as signed or unsigned, and values next to them.
+constexpr uint32_t edge_halves[] = {0x0000, 0x0001, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+// Rates below this in magnitude are slow, as those of frame_list() are.
+constexpr uint32_t slow_rate_limit = 0x20000;
+
 uint32_t physical(uint32_t address) {
     return address & 0xFFFFFF;
 }
@@ -125,6 +130,44 @@
     uint32_t first_target, second_target;
     uint32_t first_rate, second_rate;
 };
+
+// 16 random bits; one draw in four gives an edge value instead.
+uint32_t random_half(std::mt19937& random) {
+    if (random() % 4 == 0) {
+        return edge_halves[random() % std::size(edge_halves)];
+    }
+    return static_cast<uint16_t>(random());
+}
+
+// The target of a ramp from `start`; one in four is the start itself, which leaves nothing to ramp.
+uint32_t random_target(std::mt19937& random, uint32_t start) {
+    return random() % 4 == 0 ? start : random_half(random);
+}
+
+// Half the rates are any 32 bits, the others slow ones of either sign.
+uint32_t random_rate(std::mt19937& random) {
+    if (random() % 2 == 0) {
+        return static_cast<uint32_t>(random());
+    }
+    uint32_t magnitude = static_cast<uint32_t>(random() % slow_rate_limit);
+    return random() % 2 == 0 ? magnitude : 0u - magnitude;
+}
+
+VoiceOperands random_voice_operands(std::mt19937& random) {
+    VoiceOperands o{};
+    o.initialising = random() % 2 == 0;
+    o.pitch = random_half(random);
+    o.first_start = random_half(random);
+    o.second_start = random_half(random);
+    uint32_t dry = random_half(random);
+    uint32_t wet = random_half(random);
+    o.gains = (dry << 16) | wet;
+    o.first_target = random_target(random, o.first_start);
+    o.second_target = random_target(random, o.second_start);
+    o.first_rate = random_rate(random);
+    o.second_rate = random_rate(random);
+    return o;
+}
 
 template <typename Operands>
 std::vector<Command> frame_shaped_list(uint32_t voices, Operands operands_of) {
@@ -154,6 +197,22 @@
     return list;
 }
 
+// Makes one voice's planted samples a sound of the game's kind: writes its frames' headers and its
+// codebook, and leaves the sample bytes between the headers as they are.
+void plant_game_sound(uint8_t* rdram, std::mt19937& random, uint32_t voice) {
+    for (uint32_t chunk = 0; chunk < frame_chunks; ++chunk) {
+        for (uint32_t f = 0; f <= frames_per_chunk; ++f) {  // scales 8..11, predictors 0 and 1
+            uint32_t scale = 8 + random() % 4;
+            uint32_t predictor = random() % 2;
+            recomp::store_u8(rdram, sample_data + voice * frame_chunks * 128 + chunk * 128 + 9 * f,
+                             static_cast<uint8_t>((scale << 4) | predictor));
+        }
+    }
+    for (uint32_t i = 0; i < 64; i += 2) {  // small prediction coefficients (1.11)
+        recomp::store_u16(rdram, codebooks + 64 * voice + i, static_cast<uint16_t>(random() % 0x800));
+    }
+}
+
 }  // namespace
 
 std::vector<Command> frame_list() {
@@ -174,20 +233,14 @@
     for (uint32_t i = 0; i < frame_state_stride * frame_voices; ++i) {
         recomp::store_u8(rdram, frame_states + i, static_cast<uint8_t>(random()));
     }
-    auto half = [&] {
-        return static_cast<uint16_t>(random());
-    };
     uint32_t voices = 1 + static_cast<uint32_t>(random() % frame_voices);
+    for (uint32_t voice = 0; voice < voices; ++voice) {  // wholly random sounds mostly saturate
+        if (random() % 2 == 0) {
+            plant_game_sound(rdram, random, voice);
+        }
+    }
     return frame_shaped_list(voices, [&](uint32_t) {
-        return VoiceOperands{random() % 2 == 0,
-                             half(),
-                             half(),
-                             half(),
-                             static_cast<uint32_t>(random()),
-                             half(),
-                             half(),
-                             static_cast<uint32_t>(random()),
-                             static_cast<uint32_t>(random())};
+        return random_voice_operands(random);
     });
 }
 
@@ -197,17 +250,7 @@
         recomp::store_u8(rdram, sample_data + i, static_cast<uint8_t>(random()));
     }
     for (uint32_t voice = 0; voice < frame_voices; ++voice) {
-        for (uint32_t chunk = 0; chunk < frame_chunks; ++chunk) {
-            for (uint32_t f = 0; f <= frames_per_chunk; ++f) {  // scales 8..11, predictors 0 and 1
-                uint32_t scale = 8 + random() % 4;
-                uint32_t predictor = random() % 2;
-                recomp::store_u8(rdram, sample_data + voice * frame_chunks * 128 + chunk * 128 + 9 * f,
-                                 static_cast<uint8_t>((scale << 4) | predictor));
-            }
-        }
-        for (uint32_t i = 0; i < 64; i += 2) {  // small prediction coefficients (1.11)
-            recomp::store_u16(rdram, codebooks + 64 * voice + i, static_cast<uint16_t>(random() % 0x800));
-        }
+        plant_game_sound(rdram, random, voice);
     }
 }
 
